The test that tokenizes a script line by line and compares the result with the whole text ignores where the tokens of each line start. A token with the right length and style but the wrong position goes unnoticed. The editor restyles from these per-line positions, so the test should fail when a line's tokens leave gaps or overlap, and say which line it was.

CharStyles() turns tokens into one style per character by appending Length copies of each token's Style. It never looks at Start, and its comment admits that entry i belongs to character i only if the tokens have no gaps. The comment then points to CoversText() as the safeguard, but only for the whole text. In the loop over the lines, the tokens of each line go from TokenizeScript() straight into CharStyles(), so the precondition is assumed there and not checked.

Take the line "{ a } { b" with its line break, tokenized from the Normal state. The correct tokens are a comment at 0 with length 5, a blank at 5 with length 1, and a comment at 6 with length 4. If the last token came back with Start 7, the present code would still append five comment entries, one default entry and four comment entries. That is exactly what the correct tokens give, so the comparison of byLines with the whole text would pass. With the coverage check in the loop, the same tokens are refused, because the third one has to start at 6. The correct tokens pass and contribute the same ten entries as before.

I want the check in the loop, right after the line is tokenized and before CharStyles() sees the result. Making CharStyles() place styles by Start is the other obvious route, but it would then need a marker for characters that no token covers and a rule for characters covered twice. CoversText() already exists for this question, so a second answer inside CharStyles() would only duplicate it. The order matters too: CharStyles() casts Length to std::size_t, so a negative length would become an enormous count and probably end in an exception instead of a readable failure.

The Start of a token counts from the beginning of the view passed to TokenizeScript(), so the check has to receive that same view and not the full text. For that reason the slice gets a name, and both calls use it. Since the check runs once per line, a bare failure would not tell which line is at fault, so the message carries the offset at which the line starts. I leave the tokens out of the message, because slicing the text by positions that have just proved wrong is not safe.

No tokenizer behaviour changes. The header promises tokens that cover the text in order without gaps, for one line or several, so the stricter test asks for nothing beyond that contract. The comment in CharStyles() has to state the precondition for each caller, including the overlap case: a gap and an overlap of equal size leave even the number of entries right. The comment at the final comparison can then say why comparing by index is sound. That comparison itself stays as it is, since a comment over several lines still comes out in pieces.

@@ -62,10 +62,12 @@
     return next == text.size();
 }
 
-// The style of every character.
+// The style of every character, for tokens that have passed CoversText().
 std::vector<TScriptStyle> CharStyles(const std::vector<TScriptToken>& tokens) {
-    // Entry i belongs to character i only if the tokens have no gaps, because Start is not looked
-    // at here. CoversText() checks that for the whole text before the results are compared.
+    // Entry i belongs to character i only if the tokens have neither gaps nor overlaps, because
+    // Start is not looked at here. The number of entries would not give a misplaced token away: a
+    // gap and an overlap of the same size cancel out. So each caller runs CoversText() on the
+    // tokens first, which also keeps a negative Length away from the cast below.
     std::vector<TScriptStyle> styles;
     for (const TScriptToken& token : tokens)
         styles.insert(styles.end(), std::size_t(token.Length), token.Style);
@@ -263,15 +265,24 @@
         // the +1 takes in the "\n", with a preceding "\r" already inside the line, so start moves
         // on each round.
         end = end < 0 ? text.size() : end + 1; // a line with its line break
+        // The tokens' Start counts from the beginning of this view, not from that of the text, so
+        // the coverage check has to be given the same view.
+        const QStringView line = QStringView(text).sliced(start, end - start);
         std::vector<TScriptToken> tokens;
-        state = TokenizeScript(QStringView(text).sliced(start, end - start), state, tokens);
+        state = TokenizeScript(line, state, tokens);
+        // The comparison after the loop sees lengths and styles only. A token at the wrong place
+        // in its line has to be caught here.
+        QVERIFY2(CoversText(line, tokens),
+                 qPrintable(QStringLiteral("gap or overlap in the line that starts at character %1")
+                                .arg(start)));
         const std::vector<TScriptStyle> styles = CharStyles(tokens);
         byLines.insert(byLines.end(), styles.begin(), styles.end());
         start = end;
     }
     QCOMPARE(state, TScriptLexState::Normal);
     // Compares characters, not tokens. Line by line, a comment over several lines comes out in
-    // pieces, so the token lists may differ although the styles agree.
+    // pieces, so the token lists may differ although the styles agree. Both sides have passed
+    // CoversText(), so the same index means the same character in each.
     QVERIFY(byLines == CharStyles(whole));
 }
 
